The trainer tests read the dialogs' state directly. They would still pass if a dialog were never told that its state had changed, and the real windows redraw on that notification. I want the tests to confirm that the state last announced is the right one during takes, the count-in and playback. They should also cover which ear-training buttons are enabled, asking with no range ticked, moving the singing range by clicking the keyboard, the 3-2-1 count, a single note sung right or a semitone off, and a song sung right that leaves nothing to relieve.

The trainers here are dialogs without their windows, and the window learns what to draw through the public `changed` callback. The shared steps in these tests do not look at it. `askAndSing` asserts that `basics->state()` is `Recording` and then lets the take run out, and `startTake` asserts the same for `practice`. Both read the state straight from the object, so they cannot tell whether the dialog was told to redraw.

That gap matters because the failure it hides is an ordinary one. Suppose a transition in `SingingPractice` sets the state to `Recording` without calling `changed`. With the present `startTake`, `state()` returns `Recording`, the assertion holds and the test goes on. A user would still be looking at the count-in. The state is right and the window is wrong, and the tests report only the first half.

I add one fixture helper, `follow`, next to `pass`. It installs a `changed` callback that stores the state the object has at the moment of the call, and it returns a shared pointer to that stored value. A test can then compare the last state the dialog was told about with the state it expects. Being a template over the logic type, it serves `EarTraining`, `SingingBasics` and `SingingPractice`, which all have a `State` enum, a `state()` accessor and a `changed` member.

I considered recording the whole sequence of states and comparing it with a list. That would also fix how often the callback fires and whether a state is announced twice, and the callback's contract promises neither. The contract is only that the dialog is told after a change it shows. Comparing the last announced state tests that promise, and an implementation that notifies more often than strictly necessary still passes.

Lifetime needs some care. The single-note and song objects are fixture members, so they outlive the body of a test, and their destructors may well pass through a state change. A callback holding a reference to a local variable could then write to a dead object. For that reason the stored state lives in a `shared_ptr` that the callback captures by value. The reference to the logic object itself is safe, because only that object calls the callback.

Putting the checks into `askAndSing` and `startTake` means that every test using those steps gets them. `askAndSing` now expects `Recording` to have been announced once the take starts and `Idle` once it is over. `startTake` expects `CountIn` right after `record()` and `Recording` after 1500 ms. The existing assertions on `state()` stay, since they check something different.

The playback test for song and voice already walks through the interesting transitions: the song ending first, the wave ending first, and a stop. I follow the practice from the first `play(false)` and compare the announced state after each of those steps. The part about an output that cannot open keeps its present checks. What is announced on the way to that failure is less clear from the contract, and the final state is already asserted there.

The count-in is another thing the dialog shows. The present line passes 1490 ms in one go and then checks that `stick.wav` was played three times. If `count()` returned 0 throughout, that would still pass. I split the same 1490 ms into 490, 500 and 500. At those points the new lines expect counts of 3, 2 and 1, with one, two and three sticks played. The timer interval is 500 ms, so each look falls 10 ms before the next tick, and the total time before the following `pass` is unchanged.

For ear training I add a case about its buttons. The header defines them by state: asking is allowed unless a note plays, and answering is allowed only while the dialog waits. With a generator that always returns 0 the question is C4. Before the first question the pair of `askEnabled` and `answerEnabled` is true and false. While the note plays both are false, and once it has ended both are true. After a wrong D is decided, the dialog names C as the right note and no longer accepts an answer. The "#" button follows the same rule once black keys are allowed.

A second ear-training case unticks the only default range. `ask()` has to return false, show `kNoRange` and start no play. I then tick the box again and expect a question on key 60, so the refusal cannot leave the trainer stuck. I compare with the constant from the class because the test is about which message appears, and the wording belongs to the class.

The keyboard picture's `noteAt` already has its own table of cases, but translating a click is only half of the feature. The new case starts from a range of 50 to 70, chooses the low end and clicks at (10, 40), which is key 25. It then clicks outside the keys, where nothing may move, and sets the high end to 95 with a click at (335, 60). Saving must then write 25 and 95 to the profile. I set the selector explicitly, so the case does not depend on its default.

The single-note trainer also needs an answer that is right. With the range 60..60 and a singer on 60, the rate is "100%" and the sounds are `prob.wav` and `pinpon.wav`. I then click both ends up to 61 and let the same singer answer again. The question is 61, the sung key is 60, and the rate falls to "50%". That shows that a semitone off is wrong and that the range set by clicks is the one used for the next question.

For the song trainer I add a take in which the only note is sung right. C5 is written as 72, transposed down an octave and sung as 60. The marks are 1 for the note and 1 for the rest, the rate is "100%", and the sung copy shows 72 in the written key. `relief()` must return false, because its contract says it does so when nothing was done, and the recorded samples must be the same before and after.

The singing cases rely on the detector finding 60 in a clean sine tone. The tones come from the same `takeOf` helper, with the level that `sung` already uses, so I expect no difficulty there, though running the suite will have to confirm it. I leave out stopping during the count-in and saving the take as a file. The first is not clearly promised by the interface, and the second is about file output, which is a different subject from what the dialogs show.

@@ -51,6 +51,15 @@
         driver = std::make_unique<WavFileDriver>(take, clock);
         detector = std::make_unique<CVoiceDetector>(*driver);
         ASSERT_TRUE(detector->Allocate(seconds));
+    }
+
+    // The state the dialog was last told to show through `changed`; empty until it is told one.
+    // Shared with the callback, which the logic may still call after the test's body has ended.
+    template <typename Logic>
+    static std::shared_ptr<std::optional<typename Logic::State>> follow(Logic& logic) {
+        auto shown = std::make_shared<std::optional<typename Logic::State>>();
+        logic.changed = [&logic, shown] { *shown = logic.state(); };
+        return shown;
     }
 
     // Lets `ms` pass for the timers and the WAV-file device.
@@ -123,6 +132,42 @@
     EXPECT_EQ(ear.state(), EarTraining::State::Waiting);
 }
 
+TEST_F(Trainer, EarTrainingTakesAnAnswerOnlyWhileItWaitsAndNamesTheNoteOnceDecided) {
+    EarTraining ear(player, sounds, [] { return 0; });  // always C4
+    const auto shown = follow(ear);
+    ear.setDerived(true);
+    EXPECT_EQ(std::make_tuple(ear.askEnabled(), ear.answerEnabled()), std::make_tuple(true, false));
+    // While the note plays nothing can be pressed
+    ASSERT_TRUE(ear.ask());
+    EXPECT_EQ(std::make_tuple(ear.askEnabled(), ear.answerEnabled()), std::make_tuple(false, false));
+    EXPECT_FALSE(ear.sharpEnabled());
+    // Its end is announced and enables the buttons
+    player.end();
+    EXPECT_EQ(*shown, EarTraining::State::Waiting);
+    EXPECT_EQ(std::make_tuple(ear.askEnabled(), ear.answerEnabled()), std::make_tuple(true, true));
+    EXPECT_TRUE(ear.sharpEnabled());
+    // The right name stays hidden until "決定"
+    ear.pressNote('D');
+    EXPECT_EQ(std::make_tuple(ear.answerName(), ear.correctName()), std::make_tuple("D", ""));
+    ear.decide();
+    EXPECT_EQ(ear.correctName(), "C");
+    EXPECT_EQ(ear.state(), EarTraining::State::NoQuestion);
+    EXPECT_EQ(std::make_tuple(ear.askEnabled(), ear.answerEnabled()), std::make_tuple(true, false));
+}
+
+TEST_F(Trainer, EarTrainingWithoutARangeAsksForOneAndPlaysNothing) {
+    EarTraining ear(player, sounds, [] { return 0; });
+    ear.setRange(1, false);  // the only box ticked at first
+    EXPECT_FALSE(ear.ask());
+    EXPECT_EQ(box.shown(), Strings{EarTraining::kNoRange});
+    EXPECT_TRUE(player.plays.empty());
+    EXPECT_EQ(ear.state(), EarTraining::State::NoQuestion);
+    // With the box ticked again it goes on
+    ear.setRange(1, true);
+    ASSERT_TRUE(ear.ask());
+    EXPECT_EQ(player.lastKey(), 60);
+}
+
 TEST(KeyboardPicture, BlackKeysOnlyInTheirBandAndWhiteKeysEightPixelsWide) {
     // C#2 spans x 5..10 of the first octave in the band, below it the same x is C; Bb of the second
     // octave ends at 56 + 50; the last key is B6 (95); the mark row and everything outside set nothing
@@ -145,11 +190,14 @@
     }
     // One question and the take that answers it.
     void askAndSing() {
+        const auto shown = follow(*basics);
         ASSERT_TRUE(basics->ask());
         player.end();
         pass(*basics, 200);
         ASSERT_EQ(basics->state(), SingingBasics::State::Recording);
+        EXPECT_EQ(*shown, SingingBasics::State::Recording);
         pass(*basics, 2600);
+        EXPECT_EQ(*shown, SingingBasics::State::Idle);
     }
     static Take sung(int key) { return takeOf({{0, 10}, {key, 60}, {0, 30}}); }
 };
@@ -206,6 +254,44 @@
     EXPECT_EQ(basics->score().attempts, 0);
 }
 
+TEST_F(SingleNote, TheVeryKeyIsRightAndASemitoneOffIsWrong) {
+    // GIVEN the range 60..60 and a singer who always sings 60
+    plm.writeInt("Cantavo", "low", 60);
+    plm.writeInt("Cantavo", "high", 60);
+    make(sung(60));
+    askAndSing();
+    EXPECT_EQ(std::make_tuple(basics->question(), basics->sung(), basics->score().rate()),
+              std::make_tuple(60, 60, "100%"));
+    EXPECT_EQ(sounds.played, (Strings{"prob.wav", "pinpon.wav"}));
+    // WHEN both ends are clicked up to 61 THEN that is asked, and 60 is wrong
+    basics->setSelector(SingingBasics::End::High);
+    basics->clickKeyboard(3 * 56 + 5, 30);
+    basics->setSelector(SingingBasics::End::Low);
+    basics->clickKeyboard(3 * 56 + 5, 30);
+    askAndSing();
+    EXPECT_EQ(std::make_tuple(basics->question(), basics->sung(), basics->score().rate()),
+              std::make_tuple(61, 60, "50%"));
+    EXPECT_EQ(sounds.played.back(), "buu.wav");
+}
+
+TEST_F(SingleNote, AClickOnTheKeyboardMovesTheChosenEndAndOneOutsideTheKeysMovesNone) {
+    plm.writeInt("Cantavo", "low", 50);
+    plm.writeInt("Cantavo", "high", 70);
+    make({});
+    basics->setSelector(SingingBasics::End::Low);
+    basics->clickKeyboard(10, 40);
+    EXPECT_EQ(std::make_tuple(basics->low(), basics->high()), std::make_tuple(25, 70));
+    basics->clickKeyboard(20, 20);   // the row of marks
+    basics->clickKeyboard(336, 60);  // right of the last key
+    EXPECT_EQ(std::make_tuple(basics->low(), basics->high()), std::make_tuple(25, 70));
+    basics->setSelector(SingingBasics::End::High);
+    basics->clickKeyboard(335, 60);
+    EXPECT_EQ(std::make_tuple(basics->low(), basics->high()), std::make_tuple(25, 95));
+    basics->save();
+    EXPECT_EQ(std::make_tuple(plm.getInt("Cantavo", "low", 0), plm.getInt("Cantavo", "high", 0)),
+              std::make_tuple(25, 95));
+}
+
 SongRecord note(std::uint8_t type, std::uint8_t key) { return SongRecord{{1, 0, type, 0, 0, key, 100, 0, 80, 0}}; }
 SongRecord bar(std::uint8_t type = type::kBarLine) { return SongRecord{{1, 0, type, 0, 0, 0, 0, 0, 0, 0}}; }
 
@@ -223,9 +309,12 @@
     }
     // "Rec" through the count-in to the song and the take.
     void startTake() {
+        const auto shown = follow(*practice);
         ASSERT_TRUE(practice->record());
+        EXPECT_EQ(*shown, SingingPractice::State::CountIn);
         pass(*practice, 1500);
         ASSERT_EQ(practice->state(), SingingPractice::State::Recording);
+        EXPECT_EQ(*shown, SingingPractice::State::Recording);
         pass(*practice, 200);
     }
     // The player reports a note sounding from now for `ms`.
@@ -265,7 +354,12 @@
     practice->setSpeed(20);  // below half speed: half speed
     EXPECT_EQ(std::make_pair(practice->speed(), practice->tempo()), std::make_pair(50, 62));
     ASSERT_TRUE(practice->record());
-    pass(*practice, 1490);
+    // The dialog shows 3, 2, 1 with a stick for each; every look is 10 ms before the next tick
+    for (int left : {3, 2, 1}) {
+        pass(*practice, left == 3 ? 490 : 500);
+        EXPECT_EQ(practice->state(), SingingPractice::State::CountIn);
+        EXPECT_EQ(std::make_tuple(practice->count(), sounds.count("stick.wav")), std::make_tuple(left, 4 - left));
+    }
     EXPECT_EQ(sounds.count("stick.wav"), 3);
     EXPECT_TRUE(player.plays.empty());
     pass(*practice, 10);
@@ -316,6 +410,28 @@
     EXPECT_EQ(detector->MeasureRange(b.start, b.end, frequency), 72);
 }
 
+TEST_F(SongPractice, ASongSungRightLeavesNothingToRelieve) {
+    // GIVEN C5 transposed down an octave and sung as C4, then a rest
+    make(takeOf({{0, 10}, {60, 40}, {0, 40}}), {note(3, 72), note(9, 0)});
+    ASSERT_TRUE(practice->setOctave(-1));
+    startTake();
+    pass(*practice, 150);  // the take is now 200 ms (10 blocks) long
+    sound(60, 800);
+    player.end();
+    pass(*practice, 20);
+    // THEN it is right and shown in the written key
+    EXPECT_EQ(std::make_tuple(practice->correct(), practice->wrong(), practice->rate()), std::make_tuple(1, 0, "100%"));
+    EXPECT_EQ(practice->marks(), (std::vector<std::uint8_t>{1, 1}));
+    EXPECT_EQ(practice->practices(), 1);
+    ASSERT_EQ(practice->sung().size(), 2u);
+    EXPECT_EQ(practice->sung()[0].key(), 72);
+    // and "音痴救済" does nothing to the take
+    const std::vector<std::int16_t> before(detector->GetBufferHandle().begin(),
+                                           detector->GetBufferHandle().begin() + detector->GetSampleCount());
+    EXPECT_FALSE(practice->relief());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), detector->GetBufferHandle().begin()));
+}
+
 TEST_F(SongPractice, ASongLongerThanTheTakeIsDiscardedAndStopLeavesTheTakeUnusable) {
     make(Take(22050, 0), {note(1, 60)});
     startTake();
@@ -345,19 +461,25 @@
     sound(60, 400);
     player.end();
     pass(*practice, 20);
+    const auto shown = follow(*practice);  // the dialog hears of every step
     practice->play(false);
     EXPECT_EQ(practice->state(), SingingPractice::State::SongAndVoice);
+    EXPECT_EQ(*shown, SingingPractice::State::SongAndVoice);
     // The song ends first: the wave stops too, then its end brings the dialog back
     player.end();
     EXPECT_EQ(practice->state(), SingingPractice::State::VoiceOnly);
+    EXPECT_EQ(*shown, SingingPractice::State::VoiceOnly);
     pass(*practice, 10);
     EXPECT_EQ(practice->state(), SingingPractice::State::Idle);
+    EXPECT_EQ(*shown, SingingPractice::State::Idle);
     // The wave ends first: the song plays on
     practice->play(false);
     pass(*practice, 1000);
     EXPECT_EQ(practice->state(), SingingPractice::State::SongOnly);
+    EXPECT_EQ(*shown, SingingPractice::State::SongOnly);
     practice->stop();
     EXPECT_EQ(practice->state(), SingingPractice::State::Idle);
+    EXPECT_EQ(*shown, SingingPractice::State::Idle);
     EXPECT_FALSE(player.playing);
     // A wave output that cannot open stops the song
     driver->failOpeningWith(mm::kNoDriver);
